The torque hold does the same full calculation at every update, whatever the outcome. Both torques are converted to percent even when the hold is off, and the search for a band runs even when the countdown only has to tick. The dead band, where a working hold settles, is the slowest case, because it is recognised only after every band has failed. Each update should do just the work its outcome needs. Key events, reload counts, the frozen countdown in the dead band and the arming rule must stay exactly as they are.

The hold step runs inside the ARM lamp's callback at every update, so its cost is paid continuously, including when the pilot is not using the hold. As written, it converts both engines' torques to percent, asks `hold_engaged` whether to act, searches `hold_bands` for the band of `p1`, and looks at `event_countdown` only after that. That order is easy to follow, but most updates end in an outcome that needed very little of the work.

There are three kinds of wasted work. With `hold_mode` at `HOLD_OFF`, two divisions and two multiplications are done before `hold_engaged` returns false. With `HOLD_ON`, `p2` is calculated although only the `HOLD_ARMED` case uses it. While the countdown is positive, `band_of` identifies the exact band, and the step then only decrements the counter. The compiler may already postpone some of this arithmetic, but I would rather have the source state what each outcome needs.

The dead band is the worst case. `band_of` recognises it by elimination: all six rows must fail before it returns `nullptr`. Yet keeping the torque between the target and one percent above it is the purpose of the hold, so a steady engine takes the longest path. The near band just below the target costs as much, because its row comes last and is reached only after the other five have failed.

The table also depends on its row order in a way that is easy to break. The `BELOW` row with offset 0.0 matches any torque under the target, so moving it up beside the other `BELOW` rows and ahead of them would hide the fast bands. The `ABOVE` rows sit between the `BELOW` rows, although no torque can satisfy both kinds of test for these offsets. The real structure is two sides with a gap between them, and I want the data to show that.

So I split the bands by side. Below the dead band there are three far bands, tried from the farthest inward, and one near band. Above it there is one far band and one near band. The offsets of the near bands, 0.0 and +1.0, are the edges of the dead band, so the step can use them to decide the side first. One comparison settles "below", and a second settles "above" or "dead band". The `BandTest` column is no longer needed, because the side already determines the direction of the comparison.

The step then follows the outcomes in order. If the mode is `HOLD_OFF`, it returns before reading a torque. Otherwise it calculates `p1` and checks engagement, then finds the side and returns in the dead band. If the countdown is positive, it decrements it and returns. Only when an event is due does it call `band_of`, which now takes the side as a third argument and always returns a band, so the null result disappears.

A smaller alternative is to keep the single table and put a dead-band test in front of it. That would remove most of the wasted comparisons, but it would write the dead band's edges a second time, next to a table that already implies them, and the dependence on row order would remain. Another idea is to calculate `p1 - target` once and compare the difference with the offsets. I reject that because the subtraction rounds differently from `target + offset`, so a torque very close to a bound could change band. The new code keeps the same sums and the same strict comparisons.

Take `HOLD_ON`, a target of 95 and a raw first-engine torque of 15648, which is 95.5078125 percent. Today the value is compared with 65, 85, 90, 100, 96 and 95 in that order, every test fails, and the step returns with the countdown unchanged. With the new code it is not below 95 and not above 96, so the step returns after two comparisons, again with the countdown unchanged.

Now take a raw torque of 15360, which is 93.75 percent, with the same target. If the countdown is 12, today's code makes six comparisons and then stores 11, while the new code makes one comparison and stores 11. If the countdown is 0, the new code finds the side, fails the tests against 65, 85 and 90, and falls through to the near band. It reloads 50 and sends `KEY_TORQUE_UP`, exactly as the sixth row does today, after four comparisons instead of six. In the far bands below the target, an update that sends an event makes one comparison more than today, which I accept because those updates are the minority.

Values that are not numbers need care. If `p1` is NaN, every comparison in the current table fails, so the step treats it as the dead band and freezes the countdown. I therefore write the second test as `!(p1 > ...)` and not as `p1 <= ...`, which would be false for NaN and let it through as "above". In the armed case, `p1 >= 50.0` is false for NaN, so the second engine is still consulted, as it is now. A `hold_mode` that is none of the three defined values passes the early check but is still refused by `hold_engaged`.

Engagement keeps its rule: armed, the hold acts when either torque is at least 50 percent. The only difference is that the second torque is converted inside the condition, after the first has fallen short. The conversion has no side effects, so skipping it changes no result. The comment on `band_of` that speaks of six bounds no longer fits and goes with the old loop, and the opening description of the step has to describe the new order of work.

Tests should pin the results and not the number of comparisons. The useful points are torques on and just beside each bound, on both sides of the target, with the countdown at zero and above zero. They should check the event, the reload and the remaining count. I would also cover a countdown that stays frozen through the dead band, a NaN first torque, and the armed mode with only the second engine at 50 percent. All of these hold for the present code too, so the same cases can confirm that behaviour is unchanged.

@@ -1,9 +1,12 @@
 /* hold_controller.cpp: the torque-hold controller.
 **
 ** One hold step runs inside the ARM lamp's callback at every update, after
-** the update routine has refreshed both torques.  Engaged, it places the
-** first engine's torque in a band around the target and, when the shared
-** countdown has run out, sends that band's key event and reloads the count.
+** the update routine has refreshed both torques.  A step does only the work
+** its outcome needs: off, it reads no torque; engaged, it first finds on
+** which side of the dead band the first engine's torque lies.  Inside the
+** dead band it stops there, and while the shared countdown runs it counts
+** down; only when the count has run out does it look up the torque's band,
+** send that band's key event and reload the count.
 */
 #include "gauge_math.h"
 #include "torque_hold.h"
@@ -30,27 +33,29 @@
     event_countdown = 0;
 }
 
-/* Bands, tried from the top; p1 falls in the first whose test holds.
-** Bound is target + offset; BELOW tests p1 < bound, ABOVE p1 > bound.
-** None holding is the dead band [target, target + 1]. */
-enum BandTest { BELOW, ABOVE };
-
+/* Bands on the two sides of the dead band [target, target + 1].  A band's
+** bound is target + offset: below the dead band p1 is in the band when
+** p1 < bound, above it when p1 > bound.  On each side the far bands are
+** tried first and the near band takes the rest; the near bands' bounds
+** are the dead band's two edges. */
 struct HoldBand {
-    BandTest test;
     double offset;
     int32_t reload;
     uint32_t event;
 };
 
-static const HoldBand hold_bands[] = {
-    /* test  offset reload event */
-    {BELOW, -30.0, 1,  KEY_TORQUE_UP_FAST},
-    {BELOW, -10.0, 10, KEY_TORQUE_UP_FAST},
-    {BELOW, -5.0,  30, KEY_TORQUE_UP     },
-    {ABOVE, +5.0,  30, KEY_TORQUE_DOWN   },
-    {ABOVE, +1.0,  50, KEY_TORQUE_DOWN   },
-    {BELOW, 0.0,   50, KEY_TORQUE_UP     },
+/* Below: the farthest first. */
+static const HoldBand far_below[] = {
+    /* offset reload event */
+    {-30.0, 1,  KEY_TORQUE_UP_FAST},
+    {-10.0, 10, KEY_TORQUE_UP_FAST},
+    {-5.0,  30, KEY_TORQUE_UP     },
 };
+static const HoldBand near_below = {0.0, 50, KEY_TORQUE_UP};
+
+/* Above. */
+static const HoldBand far_above = {+5.0, 30, KEY_TORQUE_DOWN};
+static const HoldBand near_above = {+1.0, 50, KEY_TORQUE_DOWN};
 
 /* The host's torque scale: 16384 is 100 percent.  Divide, then multiply. */
 static double torque_percent(const ModuleVar *var)
@@ -60,42 +65,46 @@
     return percent;
 }
 
-static bool hold_engaged(double p1, double p2)
+/* The second engine's torque counts only while armed, and is worked out
+** only when the first engine's does not engage the hold by itself. */
+static bool hold_engaged(double p1)
 {
     if (hold_mode == HOLD_ON)
         return true;
     if (hold_mode == HOLD_ARMED)
-        return p1 >= 50.0 || p2 >= 50.0;
+        return p1 >= 50.0 || torque_percent(&torque_2_var) >= 50.0;
     return false;
 }
 
-/* The bound is left unnamed, so that it stays in a register: with target
-** in [50, 105] and the offsets above, target + offset is a double of
-** normal range whose 53-bit rounding is the stored double's (a named
-** variable is stored and read back, -ffloat-store, at each of the six). */
-static const HoldBand *band_of(double p1, double target)
+/* The band of a p1 known to lie outside the dead band, on the side that
+** below tells; so the near bands need no test of their own here. */
+static const HoldBand *band_of(double p1, double target, bool below)
 {
-    for (const HoldBand &band : hold_bands) {
-        if (band.test == BELOW ? p1 < target + band.offset : p1 > target + band.offset)
+    if (!below)
+        return p1 > target + far_above.offset ? &far_above : &near_above;
+    for (const HoldBand &band : far_below) {
+        if (p1 < target + band.offset)
             return &band;
     }
-    return nullptr;
+    return &near_below;
 }
 
 /* Inlined into both of the callback's paths (fpu_double). */
 static inline __attribute__((always_inline)) void hold_step(void)
 {
+    if (hold_mode == HOLD_OFF)
+        return;
     double p1 = torque_percent(&torque_1_var);
-    double p2 = torque_percent(&torque_2_var);
-    if (!hold_engaged(p1, p2))
+    if (!hold_engaged(p1))
         return;
-    const HoldBand *band = band_of(p1, target_torque);
-    if (!band)
-        return; /* dead band: the countdown is frozen */
+    bool below = p1 < target_torque + near_below.offset;
+    if (!below && !(p1 > target_torque + near_above.offset))
+        return; /* dead band, or p1 is NaN: the countdown is frozen */
     if (event_countdown > 0) {
         event_countdown--;
         return;
     }
+    const HoldBand *band = band_of(p1, target_torque, below);
     event_countdown = band->reload;
     ImportTable.entries[0].services->send_key_event(band->event, 0);
 }
